The streaming tests pack, unpack and check a large member, but none of them decodes an archive into sinks the caller supplies. What `decodeArchive` promises such a caller is therefore untested here: bytes arriving in pieces, the end told once and only for a sound member, a member without a sink still checked, a refusal stopping the decoding, and a broken layout found before any sink is asked for. Please cover these promises, including the larger-than-budget member, whole and with a damaged byte. A caller that trusts a false end would keep damaged data.

The opening comment of these tests says that the archive layer works in pieces, and the child test shows it for a member larger than `kBudgetKb`. It packs and unpacks through `lha::Unlha` and checks through `lha::checkArchive`. None of these calls lets the test see what passes between the decoder and whoever receives the bytes.

That exchange has a contract of its own. `lha::decodeArchive` asks for a sink for each member in order, calls the sink with each piece, and then calls it once with no bytes when the member is complete and its CRC is right. An empty sink means the member is checked only, and a sink that returns false stops the decoding with `Unwritable`. The header of the archive layer states all of this, so I can pin it without guessing at the implementation.

The call with no bytes matters most. A caller that writes to a file probably treats it as permission to keep that file. If it came before the CRC check, the final result would still be `Damaged`, yet the sink would already have been told that the member was good. A test that looks only at the result of an extraction would not necessarily notice that.

I considered checking this through extraction alone, since the child test already flips a byte and compares the folder afterwards. That shows the folder unchanged, but not why: the extraction could be making up for a wrong signal from the decoder. Supplying the sinks directly separates the two, and it also lets the test refuse a piece on purpose, without needing a full disk.

For the small cases I want one helper, `decodeKeeping`, that records what each sink was handed: the header, the joined bytes, the number of pieces and whether the end was told. It takes the name of a member that gets no sink and the name of one whose sink refuses. Each sink finds its record by index rather than by reference, because `members` is a vector and grows while later members are asked for.

The helper also checks the order of the calls. At the start of every call it expects `complete` to be false, so a second end call, or a piece after the end, fails at once and names the member. A plain flag read after the decoding could not tell one end call from two.

The small archive holds `empty.ini`, `nM-DATA.mas`, `noise.RDM` and `sub/K0000001.REI`, in that order. The empty member is an edge case worth having: it has no piece at all, so its sink should see only the end call. With the helper this means `pieces` is 0 and `complete` is true. The master of about 2 MB should come in more than one piece, and I leave the exact count open because the piece size is the decoder's own business.

The refusal gives a concrete example. With `nM-DATA.mas` as the refusing member, the sink for `empty.ini` completes, the next sink takes one piece and returns false, and decoding returns `Unwritable`. The record then has exactly two members, the second with `pieces` equal to 1 and `complete` false. The present tests do not exercise this path, so a decoder that ignored the refusal would pass them.

For damage in the data I flip one bit in the byte just before the fourth member's header, which is the last data byte of `noise.RDM`. `memberStarts` already finds the headers in an archive of level-2 headers, so no offset has to be written by hand. The noise should be stored rather than compressed, since it does not shrink, so the flip changes one byte of content and leaves the length to the CRC check. The two members before it must be complete and the damaged one must not be. I make no claim about whether the fourth member is asked for after the failure.

The same flip serves the member without a sink. Before it, the decoding is `Whole`, although nothing is handed over for `noise.RDM`; after it, the result must be `Damaged`. This keeps anyone from turning an empty sink into a way to skip the member, which would be faster but would let a bad archive pass as good.

Damage to the layout is a different matter, because the whole layout is checked before decoding begins. Cutting the archive at the last position `memberStarts` gives removes the end mark while leaving every member intact. The expected result is `Damaged` with an empty `members`, so no caller has opened an output for an archive that is refused anyway. A missing archive should give the same result.

In the child test the helper would be wrong, since it keeps the bytes and the aim there is to hold none of the large member. Instead the sink reads the same number of bytes from the source file into a buffer and compares them with the piece. It counts the bytes handed over, so a decoder that stopped early with matching bytes would still fail against `fs::file_size(big)`.

That sink also records the largest piece. The peak check applies only when `kPeaksMeasured` is true, so a build without measured peaks would otherwise say nothing about memory. A largest piece below 64 * 1024 * 1024 bytes, for a member that the test already asserts is larger than that, shows in any build that the member was not handed over in one call. Where peaks are measured, the growth is held to `kBudgetKb` like the other three steps, and it is recorded beside the packing and unpacking figures.

Finally, the child test already flips a byte 100 bytes before the end of the large archive. After the extraction has been refused, I decode that same archive into a sink that only watches for the end, and expect `Damaged` with `ended` still false. By then most of the member has been streamed, which is where a premature end would do the most harm. The existing checks stay as they are, and only `<algorithm>` and `<string_view>` have to be included, for `std::max` and the sink's parameter.

@@ -2,18 +2,22 @@
 // however its input is cut, an area written by the command entry unpacks
 // byte-identical through lhasa and bsdtar as well as through our own
 // extraction, and a member larger than the memory budget goes into an
-// archive and back out without the process growing by its size.
+// archive and back out without the process growing by its size. A caller's
+// own sinks are handed each member in pieces too, and told of its end only
+// when it is whole.
 #include "platform/lha/lh5_encoder.h"
 #include "platform/lha/lha.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/archive_damage.h"
@@ -77,6 +81,59 @@
     const long before = statusKb("VmRSS:");
     step();
     return statusKb("VmHWM:") - before;
+}
+
+// What a caller's sink was handed for one member.
+struct Received {
+    lha::Member header;
+    std::string bytes;
+    size_t pieces = 0;
+    bool complete = false;  // the call with no bytes came
+};
+
+struct Decoding {
+    lha::Decoded result = lha::Decoded::Damaged;
+    std::vector<Received> members;  // in the order their sinks were asked for
+};
+
+// Decodes the archive into sinks that keep what they are handed. The member
+// named `checkedOnly` gets no sink; the sink of the one named `refusing`
+// refuses its first piece.
+Decoding decodeKeeping(const fs::path& archive, const std::string& checkedOnly = "", const std::string& refusing = "") {
+    Decoding run;
+    run.result = lha::decodeArchive(archive, [&](const lha::Member& header) -> lha::MemberSink {
+        const size_t at = run.members.size();
+        run.members.push_back({header, "", 0, false});
+        if (header.name == checkedOnly) return {};
+        return [&run, at, refuses = header.name == refusing](std::string_view piece) {
+            Received& member = run.members[at];
+            EXPECT_FALSE(member.complete) << "called again after the end of " << member.header.name;
+            if (piece.empty()) {
+                member.complete = true;
+                return true;
+            }
+            ++member.pieces;
+            member.bytes.append(piece);
+            return !refuses;
+        };
+    });
+    return run;
+}
+
+std::vector<lha::NewMember> membersToDecode() {
+    return {
+        {"empty.ini", "", 0},
+        {"nM-DATA.mas", records(20000, 1), 0},  // 2 MB: more than one piece
+        {"noise.RDM", noise(300000, 9), 0},
+        {"sub/K0000001.REI", records(50, 3), 0},
+    };
+}
+
+// An archive of membersToDecode with a bit flipped in the last data byte of
+// its third member, noise.RDM: only that member's CRC tells.
+std::string withNoiseDamaged(std::string archive) {
+    archive[testsupport::memberStarts(archive)[3] - 1] ^= 0x01;
+    return archive;
 }
 
 TEST(Lh5Encoder, GivesTheSameBytesHoweverItsInputIsCut) {
@@ -148,6 +205,73 @@
     EXPECT_EQ(folderSnapshot(ours), firstLevel);
 }
 
+TEST(LhaDecoding, EachSinkGetsItsMemberInPiecesAndThenItsEndOnce) {
+    testsupport::ScratchDir dir;
+    const fs::path archive = dir.path() / "a.lzh";
+    const auto members = membersToDecode();
+    ASSERT_TRUE(lha::writeArchive(archive, members));
+    const Decoding run = decodeKeeping(archive);
+    EXPECT_EQ(run.result, lha::Decoded::Whole);
+    ASSERT_EQ(run.members.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const Received& got = run.members[i];
+        EXPECT_EQ(got.header.name, members[i].name);
+        EXPECT_EQ(got.header.size, members[i].data.size());
+        EXPECT_EQ(got.header.crc, lha::crc16(members[i].data));
+        EXPECT_TRUE(got.bytes == members[i].data);
+        EXPECT_TRUE(got.complete);
+    }
+    EXPECT_EQ(run.members[0].pieces, 0u) << "an empty member has an end and no piece";
+    EXPECT_GT(run.members[1].pieces, 1u);
+}
+
+TEST(LhaDecoding, AMemberWithoutASinkIsCheckedAllTheSame) {
+    testsupport::ScratchDir dir;
+    const fs::path archive = dir.path() / "a.lzh";
+    ASSERT_TRUE(lha::writeArchive(archive, membersToDecode()));
+    EXPECT_EQ(decodeKeeping(archive, "noise.RDM").result, lha::Decoded::Whole);
+    testsupport::writeFileBytes(archive, withNoiseDamaged(fileBytes(archive)));
+    EXPECT_EQ(decodeKeeping(archive, "noise.RDM").result, lha::Decoded::Damaged);
+}
+
+TEST(LhaDecoding, ARefusedPieceStopsTheDecoding) {
+    testsupport::ScratchDir dir;
+    const fs::path archive = dir.path() / "a.lzh";
+    ASSERT_TRUE(lha::writeArchive(archive, membersToDecode()));
+    const Decoding run = decodeKeeping(archive, "", "nM-DATA.mas");
+    EXPECT_EQ(run.result, lha::Decoded::Unwritable);
+    ASSERT_EQ(run.members.size(), 2u) << "no sink is asked for after the refusal";
+    EXPECT_TRUE(run.members[0].complete);
+    EXPECT_EQ(run.members[1].pieces, 1u);
+    EXPECT_FALSE(run.members[1].complete);
+}
+
+TEST(LhaDecoding, ADamagedMemberIsNeverToldCompleteAndABrokenLayoutAsksForNoSink) {
+    testsupport::ScratchDir dir;
+    const fs::path archive = dir.path() / "a.lzh";
+    ASSERT_TRUE(lha::writeArchive(archive, membersToDecode()));
+    const std::string whole = fileBytes(archive);
+
+    testsupport::writeFileBytes(archive, withNoiseDamaged(whole));
+    const Decoding flipped = decodeKeeping(archive);
+    EXPECT_EQ(flipped.result, lha::Decoded::Damaged);
+    ASSERT_GE(flipped.members.size(), 3u);
+    EXPECT_TRUE(flipped.members[0].complete);
+    EXPECT_TRUE(flipped.members[1].complete);
+    EXPECT_FALSE(flipped.members[2].complete);
+
+    // Every member is there, the end mark is not.
+    testsupport::writeFileBytes(archive, whole.substr(0, testsupport::memberStarts(whole).back()));
+    const Decoding cut = decodeKeeping(archive);
+    EXPECT_EQ(cut.result, lha::Decoded::Damaged);
+    EXPECT_TRUE(cut.members.empty());
+
+    const Decoding missing = decodeKeeping(dir.path() / "none.lzh");
+    EXPECT_EQ(missing.result, lha::Decoded::Damaged);
+    EXPECT_TRUE(missing.members.empty());
+}
+
 // Run in a child process by the test below, whose peak memory is its own.
 TEST(LhaStreamingInChild, PacksAndUnpacksAMemberLargerThanTheBudget) {
     VARNEL_CHILD_ONLY();
@@ -182,6 +306,34 @@
     if (kPeaksMeasured) {
         EXPECT_LT(checking, kBudgetKb);
     }
+    // Into a sink of the caller's, compared with the source piece by piece.
+    // The largest piece tells that the member is not handed over whole, also
+    // where the peaks are not measured.
+    std::ifstream source(big, std::ios::binary);
+    std::string same;
+    size_t largest = 0;
+    uint64_t handed = 0;
+    bool ended = false;
+    const lha::MemberSink comparing = [&](std::string_view piece) {
+        if (piece.empty()) {
+            ended = true;
+            return true;
+        }
+        largest = std::max(largest, piece.size());
+        handed += piece.size();
+        same.resize(piece.size());
+        source.read(same.data(), static_cast<std::streamsize>(same.size()));
+        return source.good() && same == piece;
+    };
+    const long decoding = peakGrowthKb([&] {
+        EXPECT_EQ(lha::decodeArchive(archive, [&](const lha::Member&) { return comparing; }), lha::Decoded::Whole);
+    });
+    if (kPeaksMeasured) {
+        EXPECT_LT(decoding, kBudgetKb);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(handed, fs::file_size(big));
+    EXPECT_LT(largest, static_cast<size_t>(kBudgetKb) * 1024);
     EXPECT_EQ(run("cmp -s " + quoted(big) + " " + quoted(restored / "nM-DATA.mas")), 0);
     EXPECT_EQ(run("lha pq " + quoted(archive) + " nM-DATA.mas | cmp -s - " + quoted(big)), 0);
     EXPECT_EQ(run("bsdtar -xOf " + quoted(archive) + " | cmp -s - " + quoted(big)), 0);
@@ -201,8 +353,17 @@
     const auto before = folderSnapshot(restored);
     EXPECT_GT(lha::Unlha("e -cm " + archive.string() + " " + restored.string() + "/"), 0);
     EXPECT_EQ(folderSnapshot(restored), before);
+    // A caller's sink has most of the member by then, and is not told its end.
+    ended = false;
+    const lha::MemberSink watching = [&](std::string_view piece) {
+        if (piece.empty()) ended = true;
+        return true;
+    };
+    EXPECT_EQ(lha::decodeArchive(archive, [&](const lha::Member&) { return watching; }), lha::Decoded::Damaged);
+    EXPECT_FALSE(ended);
     RecordProperty("packingPeakGrowthKb", static_cast<int>(packing));
     RecordProperty("unpackingPeakGrowthKb", static_cast<int>(unpacking));
+    RecordProperty("decodingPeakGrowthKb", static_cast<int>(decoding));
 }
 
 TEST(LhaStreaming, AMemberLargerThanTheMemoryBudgetIsPackedAndUnpackedInPieces) {
